The keyword table tests check lookups only for words and values picked by hand. A row that nobody picked could resolve wrongly in either direction without any test failing. When a check does fail, the message often leaves out the table, although the tests walk or mix several of them. Please have the tests cover each row of every keyword table, both from keyword to value and from value back to the first keyword that carries it. Also cover the empty word and a value the table does not hold. Failures in lookups and duplicate checks should name the table.

The tests for the two lookup routines work from chosen samples. The MatchToken test goes through a `cases` array that pairs a table and a word with the wanted number, and the MatchValue test ends with a single absent value, `match_value(rule_options, 9999)`. Samples are good for pinning exact numbers, but they say nothing about a row that nobody thought to include. The only test that walks every table is the one for distinct keywords, and it compares names with each other without calling either lookup.

The contract in `keywords.h` is strong enough to check for whole tables. `match_token` returns the value of the first row whose keyword equals the string exactly, and it returns -1 for an empty string. `match_value` returns the keyword of the first row with a given value, or null. Both statements hold for any table, so a test can take its inputs from the rows themselves and does not need a longer list of samples.

The second weakness is the failure message. The duplicate check runs `EXPECT_STRNE(t[i].s, t[j].s)` for every table in a local array, but it never says which table `t` is. The table-driven lookup prints only the word in brackets. If the `limit_masks` case for "all" failed today, the streamed message would be `[all]`, and the assertion text would show the expression `c.table` without saying which table it stands for. With the table's name in front, the message becomes `limit_masks [all]`, and the reader knows where to look.

Both needs point to the same thing, which is one list of tables with their names. The local array in the distinctness test already holds all thirteen tables that the header declares, but only as pointers and only inside that test. I move it to namespace scope as `all_tables` and give each entry a name. Copying the array into each new test would be shorter at first, but a table added later could then be remembered in one test and forgotten in another.

The list still has to be maintained by hand, because C++ offers no way to enumerate the `extern` arrays of a header. I say so in the comment above it. I considered a macro that turns the identifier into a string, so that the name and the pointer could not disagree. For thirteen short rows that can be read at a glance, plain initialisers are clearer, so I keep those.

For the hand-written cases I do not want to add a name column to every row. The `cases` array already stores the table pointer, so a small function, `table_name`, can find the matching entry in `all_tables` and return its name. If a future case uses a table that is missing from the list, the function returns "unlisted table". The lookup check itself is not affected by that, because the name is used only in the message.

The forward walk calls `match_token` with the keyword of each row and expects the value of that same row. This depends on keywords being distinct within a table, because a repeated word with another value would make the later row unreachable. The existing distinctness test guards that condition, and its failure now gives the table and both row numbers. If a duplicate ever appears with two different values, both tests fail and together they explain the cause.

The empty word deserves its own check per table. It is a leading part of every keyword, so a comparison that is bounded by the length of the typed word would accept it and return the first row's value. The header promises -1, and the forward walk expects exactly that once for each table. With "" and `limit_masks`, for example, the wanted result is -1, whatever value the first row holds.

The reverse walk cannot simply expect each row's own keyword, because values may repeat. The words accept, allow and permit share `TOK_ACCEPT`, which is 5, and `match_value` must give "accept" for all three. So for each row the test searches from the top for the first row with an equal value and expects that row's keyword. The search needs no check for the end row, because it stops at row `i` at the latest.

The absent value needs some care as well. The present test uses 9999 with `rule_options`, but a fixed number is a poor choice for all tables, since `ether_types` probably holds protocol numbers well above it. The walk therefore records the largest value of the table while it visits the rows, and then asks for that value plus one. No row can hold that value, so the result has to be null. This uses `std::max`, and I include `<algorithm>` for it.

A walk over a table has one trap: if the table were empty, the loop body would never run and the walk would succeed without comparing a row. The row-count test gives exact numbers for six tables, which leaves seven without one. I do not want to write down numbers for those that I have not verified, so the test only requires that every table has at least one row. That is enough to keep the walks meaningful, and the exact counts stay as they are.

The walks have a limit that explains why the hand-written cases must stay. The expected value comes from the table itself, so a wrong number typed into a row would still be found consistently in both directions. Only a case with a literal value, such as 0x0f for "all", can catch that. I therefore keep every existing check and its expected result, and I change only what is printed on failure. The samples pin the vocabulary, while the walks pin how the lookup routines behave across it.

@@ -1,6 +1,7 @@
 // Keyword tables and the four comparison routines of the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ipfw/keywords.h"
@@ -15,6 +16,36 @@
     while (t[n].s != nullptr)
         n++;
     return n;
+}
+
+// Every table that keywords.h declares, with its name for the failure messages. A new table belongs
+// here too, or the checks that walk all tables pass it by.
+static const struct NamedTable {
+    const char *name;
+    const struct _s_x *table;
+} all_tables[] = {
+    {"rule_actions", rule_actions},
+    {"rule_action_params", rule_action_params},
+    {"rule_options", rule_options},
+    {"dummynet_params", dummynet_params},
+    {"icmpcodes", icmpcodes},
+    {"icmp6codes", icmp6codes},
+    {"ext6hdrcodes", ext6hdrcodes},
+    {"f_tcpflags", f_tcpflags},
+    {"f_tcpopts", f_tcpopts},
+    {"f_ipopts", f_ipopts},
+    {"f_iptos", f_iptos},
+    {"limit_masks", limit_masks},
+    {"ether_types", ether_types},
+};
+
+// The name under which all_tables lists t, for messages only.
+static const char *table_name(const struct _s_x *t)
+{
+    for (const auto &nt : all_tables)
+        if (nt.table == t)
+            return nt.name;
+    return "unlisted table";
 }
 
 TEST(KeywordTables, RowCountsAndNameRows)
@@ -27,6 +58,10 @@
     EXPECT_EQ(rows(dummynet_params), 24 + 1);
     EXPECT_EQ(rows(ether_types), 19);
     EXPECT_EQ(rows(icmpcodes), 16);
+    // The other tables have no number here, but none may be empty: a check that walks the rows of
+    // an empty table would pass without comparing any.
+    for (const auto &nt : all_tables)
+        EXPECT_GT(rows(nt.table), 0) << nt.name;
     // The name rows carry 0 and match like any other row.
     EXPECT_EQ(match_token(f_tcpflags, "tcp flag"), 0);
     EXPECT_EQ(match_token(f_tcpopts, "tcp option"), 0);
@@ -39,13 +74,12 @@
 // return just one. Values may repeat: allow and permit both give TOK_ACCEPT.
 TEST(KeywordTables, KeywordsAreDistinctWithinATable)
 {
-    const struct _s_x *tables[] = {rule_actions, rule_action_params, rule_options, dummynet_params,
-                                   icmpcodes, icmp6codes, ext6hdrcodes, f_tcpflags, f_tcpopts,
-                                   f_ipopts, f_iptos, limit_masks, ether_types};
-    for (const struct _s_x *t : tables)
+    for (const auto &nt : all_tables) {
+        const struct _s_x *t = nt.table;
         for (int i = 0; t[i].s; i++)
             for (int j = i + 1; t[j].s; j++)
-                EXPECT_STRNE(t[i].s, t[j].s);
+                EXPECT_STRNE(t[i].s, t[j].s) << nt.name << " rows " << i << " and " << j;
+    }
 }
 
 // The whole word must match, case included: acc and Allow both give -1. Zero is a valid result
@@ -83,9 +117,22 @@
         {limit_masks, "all", 0x0f},
     };
     // The brackets in the message make the empty word and the trailing blank of "bw " visible when
-    // a row fails.
+    // a row fails; the table's name before them says where the word was looked up.
     for (const auto &c : cases)
-        EXPECT_EQ(match_token(c.table, c.word), c.want) << "[" << c.word << "]";
+        EXPECT_EQ(match_token(c.table, c.word), c.want)
+            << table_name(c.table) << " [" << c.word << "]";
+}
+
+// Each row is found under its own keyword and gives its own value. The empty word is a leading part
+// of every keyword and still matches none.
+TEST(MatchToken, FindsEveryRowOfEveryTable)
+{
+    for (const auto &nt : all_tables) {
+        for (int i = 0; nt.table[i].s; i++)
+            EXPECT_EQ(match_token(nt.table, nt.table[i].s), nt.table[i].x)
+                << nt.name << " [" << nt.table[i].s << "]";
+        EXPECT_EQ(match_token(nt.table, ""), -1) << nt.name;
+    }
 }
 
 // The reverse lookup returns the first row with the value. accept, allow and permit share
@@ -97,6 +144,24 @@
     EXPECT_STREQ(match_value(rule_options, TOK_SETUP), "setup");
     EXPECT_STREQ(match_value(f_ipopts, 0), "ip option");
     EXPECT_EQ(match_value(rule_options, 9999), nullptr);
+}
+
+// Rows that share a value all give the keyword of the topmost one. A value above the largest in the
+// table belongs to no row and gives null.
+TEST(MatchValue, TopmostRowInEveryTable)
+{
+    for (const auto &nt : all_tables) {
+        const struct _s_x *t = nt.table;
+        int largest = 0;
+        for (int i = 0; t[i].s; i++) {
+            int first = 0;
+            while (t[first].x != t[i].x)
+                first++; // stops at i at the latest
+            EXPECT_STREQ(match_value(t, t[i].x), t[first].s) << nt.name << " value " << t[i].x;
+            largest = std::max(largest, t[i].x);
+        }
+        EXPECT_EQ(match_value(t, largest + 1), nullptr) << nt.name;
+    }
 }
 
 // As with strcmp, 0 means a match. The typed word comes first and may be any leading part of the
